The 40 MB publish case of the desktop feed smoke test claims more than it proves. It compares the stored object's size but not its content, so a clip damaged on its way through the bridge at the right length would pass. The post's address is checked only by its prefix, and the post is looked up only in the page that published it. The test should show that publishing stores one clip with the file's own bytes, that the post's address serves them publicly, and that a separately started host lists the post after signing in.

The publish case writes a 40 MB file of seeded noise into the clip library, publishes it from the page and then asks the database two things. The first query takes `size` from `storage.objects` and compares it with `kClipBytes`. The second counts posts titled Big Play with a duration of 30 seconds. Both are useful, but neither looks at what is in the object.

That matters because of the route the bytes take. The header comment says the bridge carries the clip as one base64 answer, so the page has to turn a very long text back into binary before it uploads. A mistake there need not change the length. A block written at the wrong offset, or a byte mapped wrongly, still gives an object of the expected size.

Take the file as it is, 41943040 bytes, and suppose the byte at offset 3145728 arrives changed. The present size query answers 41943040, which equals `kClipBytes`, and the test passes. With the new comparison, `first_difference` answers 3145728 and the test fails with that offset in its message. If instead the last byte were lost, the size query would answer 41943039 and fail already today, and the new comparison would report offset 41943039 as well.

The address has a similar gap. The `published` script only asks whether `video_url` starts with the hosted url. An address with the right host and a wrong object name satisfies that. The direct way to close both gaps is one request: fetch the address that the post carries and compare the body with the file. If the bytes match, the address reaches the content that was published.

I considered joining `social_posts` to `storage.objects` in SQL by the end of the address. That would tie the test to how addresses are built, and it would still say nothing about the content. I also considered fetching inside the page, but that would make the check depend on the cross-origin rules for that path. The rig's `call` already goes to the same server from outside the page, so I use that.

The request goes without the publishable key and without a token. A video element sends neither, and the feed's video is given such an address directly in `src`. A check that sent credentials could pass for an address that the feed cannot play. The `Call` structure has a `key` switch for this, and its token is empty unless it is set.

A plain `EXPECT_EQ` on the two strings would be a poor choice, because a failure would try to print 40 MB of noise twice. `first_difference` walks both strings with the four-iterator form of `std::mismatch` and answers an optional offset. Equal strings give none, and when one string is a prefix of the other, the offset is the length of the shorter one. An offset is also a better lead than a dump, since a round number would hint at a chunk boundary.

The noise now has to live until the comparison, so `bytes` moves out of the small block that fills and writes it. The generator keeps its seed of 7, so the file's content stays the same. The cost is that the test process holds the original and the downloaded body at the same time, roughly 80 MB, which seems acceptable for this test. One thing still has to be checked: that the rig's `call` carries a binary body of this size unchanged. It returns the body as a `std::string`, so zero bytes are probably no problem.

The size query would also not notice a second upload, because `count` is meant for one number. I add a count with the same two name filters and expect exactly 1. The filters matter: the user's folder may hold other objects, such as a preview image, and the test has no reason to object to those.

The last gap is where the post is seen. The script looks in `socialState.posts` of the page that has just published, and a page may well add its own post to that list locally. The database count proves that a row exists, but not that the feed delivers it with the same address. So the test stops the first host, starts another one, signs in there and waits until the post is listed with exactly the address read in the first host.

The second host must start clean, otherwise a session or cached posts from the first could answer for the server. `host_env` therefore takes the folder and the hook path as arguments. Each host gets its own home and page storage, while the hosted url and the virtual desktop file are shared. A separate hook path also means the second host does not depend on whether a stopped host leaves its socket file behind. For the first host the values are the same as today: its home is still `dir_ / "home"`, where the clip library lies.

Stopping the first host before the second starts is deliberate. Two hosts on one display would compete for the machine, and a desktop program may also refuse or forward a second start. `AppProcess` can be neither copied nor moved and stops its process in the destructor, so I hold it in a `std::unique_ptr` and call `reset()`. That is why the failure messages now read `app->out()`. Wrapping the whole first half in a nested block would do the same, but would indent a long stretch of embedded script for no gain.

Signing in is now needed twice, so the wait for the page and the filling of the card move into the fixture method `sign_in`, with the same script and the same expectations. A fatal assertion in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed sign-in would be followed by a long wait for a feed that cannot load. The `listed` script answers the post's `video_url` or false, and it serves both hosts: once to read the address, once to wait for it.

What the test pins down afterwards is the whole path: one stored clip, the file's content behind the post's address, and the post in a feed that did not publish it. The size, title and duration checks stay, as does the prefix check on the address. I do not ask the second host to play the clip, because its content is noise and no decoder could accept it; playback remains the job of the seeded clip. The run becomes longer by one host start and one download from the local server, and the new waits have the bounds of the existing helpers. The test keeps its name, so anything that selects it by name still finds it.

@@ -2,16 +2,19 @@
 // against the running orvex-hosted of the test cluster: signed in by the sign-in card,
 // the feed loads a seeded clip post whose video plays from the hosted storage, and a
 // 40 MB clip of the library (its bytes carried by the bridge as one base64 answer)
-// publishes: its object holds every byte and the post names its public address.
+// publishes: one object holds the file's own bytes, the post's public address answers them,
+// and a second host, with a home and page storage of its own, lists the post.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,6 +32,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kClipBytes = 40u * 1024u * 1024u;
+
+// The offset where `got` departs from `want` (the shorter one's length when one is the
+// start of the other); none when they are equal. A failure names it instead of printing
+// both texts, 40 MB each.
+std::optional<std::size_t> first_difference(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return std::nullopt;
+  return static_cast<std::size_t>(g - got.begin());
+}
 
 // Runs the script until it answers `want`, for up to `tries` rounds of the hook's own bound.
 Json wait_long(const fs::path& hook, const std::string& script, const Json& want, int tries) {
@@ -49,10 +61,7 @@
     display_ = XvfbDisplay::start(1280, 800);
     ASSERT_TRUE(display_);
     fs::create_directories(clips_);
-    env_ = gtk_host_env(display_->env(), dir_, hook_);
-    env_["USERPROFILE"] = (dir_ / "home").string();
-    env_["SUPABASE_URL"] = cluster_.url;
-    env_["ORVEX_SIM_DESKTOP"] = (dir_ / "desktop.json").string();
+    env_ = host_env(dir_, hook_);
     std::ofstream(dir_ / "desktop.json")
         << R"({"monitors":[{"rect":{"x":0,"y":0,"width":1280,"height":800},"primary":true,"content":"changing"}],)"
         << R"("adapters":[{"vendor":"nvidia"}]})";
@@ -60,6 +69,31 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // The environment of a host with its home and page storage under `dir` and its test hook
+  // on `hook`; the cluster and the virtual desktop are the same for every host.
+  std::map<std::string, std::string> host_env(const fs::path& dir, const fs::path& hook) const {
+    fs::create_directories(dir / "home");
+    auto env = gtk_host_env(display_->env(), dir, hook);
+    env["USERPROFILE"] = (dir / "home").string();
+    env["SUPABASE_URL"] = cluster_.url;
+    env["ORVEX_SIM_DESKTOP"] = (dir_ / "desktop.json").string();
+    return env;
+  }
+
+  // Waits for the page of the host on `hook`, then signs the test's user in by the card.
+  void sign_in(const fs::path& hook, const AppProcess& app) {
+    ASSERT_EQ(wait_script(hook, "return document.readyState === 'complete' && typeof socialState === 'object';", true),
+              Json({{"ok", true}}))
+        << app.out();
+    const auto script = R"(
+      document.getElementById("top-account-btn").click();
+      document.getElementById("soc-in-email").value = "webkit-feed@example.test";
+      document.getElementById("soc-in-password").value = "secret-pass";
+      document.getElementById("soc-auth-form").requestSubmit();
+      return true;)";
+    ASSERT_EQ(run_script(hook, script), Json({{"ok", true}})) << app.out();
   }
 
   hosted::Cluster cluster_;
@@ -77,28 +111,19 @@
                                         Json({{"author_id", user.id}, {"title", "Seeded clip"}, {"video_url", clip_url}}).dump(),
                                         {"Content-Type: application/json"}, user.token});
   ASSERT_EQ(seeded.status, 201) << seeded.body;
+  std::string bytes(kClipBytes, '\0');
   {
     std::mt19937 noise(7);
-    std::string bytes(kClipBytes, '\0');
     for (auto& b : bytes) b = static_cast<char>(noise());
     std::ofstream(clips_ / "Big_Play.mp4", std::ios::binary) << bytes;
   }
 
-  AppProcess app({.args = {"--skip-update"}, .env = env_});
-  ASSERT_EQ(wait_script(hook_, "return document.readyState === 'complete' && typeof socialState === 'object';", true),
-            Json({{"ok", true}}))
-      << app.out();
-  const auto sign_in = R"(
-    document.getElementById("top-account-btn").click();
-    document.getElementById("soc-in-email").value = "webkit-feed@example.test";
-    document.getElementById("soc-in-password").value = "secret-pass";
-    document.getElementById("soc-auth-form").requestSubmit();
-    return true;)";
-  ASSERT_EQ(run_script(hook_, sign_in), Json({{"ok", true}})) << app.out();
+  auto app = std::make_unique<AppProcess>(AppProcess::Options{.args = {"--skip-update"}, .env = env_});
+  ASSERT_NO_FATAL_FAILURE(sign_in(hook_, *app));
   const auto loaded = R"(
     const v = document.querySelector("#soc-feed-stream video");
     return socialState.subView === "feed" && !!v && v.getAttribute("src");)";
-  ASSERT_EQ(wait_script(hook_, loaded, clip_url), Json({{"ok", clip_url}})) << app.out();
+  ASSERT_EQ(wait_script(hook_, loaded, clip_url), Json({{"ok", clip_url}})) << app->out();
 
   const auto play = R"(
     const v = document.querySelector("#soc-feed-stream video");
@@ -110,13 +135,13 @@
     });
     v.play().catch(() => {});
     return await played;)";
-  EXPECT_EQ(run_script(hook_, play), Json({{"ok", {"played", 160}}})) << app.out();
+  EXPECT_EQ(run_script(hook_, play), Json({{"ok", {"played", 160}}})) << app->out();
 
   // The publish's phases are timed in the page (the read through the bridge up to the
   // upload's start, the upload, the insert) and printed for the benchmark's record. The
   // click is made once, with the clip listed: a script run again after a late answer would
   // publish twice.
-  ASSERT_EQ(wait_script(hook_, "return state.clips.length;", 1), Json({{"ok", 1}})) << app.out();
+  ASSERT_EQ(wait_script(hook_, "return state.clips.length;", 1), Json({{"ok", 1}})) << app->out();
   const auto publish = R"(
     const marks = (window.__smokePublishMarks = {});
     const realFetch = window.fetch;
@@ -132,11 +157,18 @@
     marks.click = performance.now();
     document.getElementById("btn-soc-publish-now").click();
     return document.getElementById("soc-comp-title").value;)";
-  ASSERT_EQ(run_script(hook_, publish), Json({{"ok", "Big Play"}})) << app.out();
+  ASSERT_EQ(run_script(hook_, publish), Json({{"ok", "Big Play"}})) << app->out();
   const auto published = R"(
     const p = socialState.posts.find((x) => x.title === "Big Play");
     return p ? p.video_url.startsWith(window.__ORVEX_HOSTED__.url) : false;)";
-  ASSERT_EQ(wait_long(hook_, published, true, 6), Json({{"ok", true}})) << app.out();
+  ASSERT_EQ(wait_long(hook_, published, true, 6), Json({{"ok", true}})) << app->out();
+  const auto listed = R"(
+    const p = socialState.posts.find((x) => x.title === "Big Play");
+    return p ? p.video_url : false;)";
+  const auto answer = run_script(hook_, listed);
+  ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_string()) << answer.dump();
+  const auto address = answer["ok"].get<std::string>();
+  ASSERT_TRUE(address.starts_with(cluster_.url)) << address;
   const auto phases = run_script(hook_, R"(
     const m = window.__smokePublishMarks;
     return [m.uploadStart - m.click, m.uploadEnd - m.uploadStart, m.insertEnd - m.insertStart].map(Math.round);)");
@@ -146,7 +178,26 @@
   EXPECT_EQ(hosted::count(cluster_, "SELECT size FROM storage.objects WHERE name LIKE '%\\_clip.mp4' AND name LIKE '" +
                                         user.id + "/%'"),
             static_cast<long>(kClipBytes));
+  EXPECT_EQ(hosted::count(cluster_, "SELECT count(*) FROM storage.objects WHERE name LIKE '%\\_clip.mp4' AND name LIKE '" +
+                                        user.id + "/%'"),
+            1);
   EXPECT_EQ(hosted::count(cluster_, "SELECT count(*) FROM public.social_posts WHERE title = 'Big Play' AND duration_secs = 30"), 1);
+
+  // The post's address answers the file's own bytes to a request with no key and no
+  // session, as a video element makes it.
+  const auto stored = hosted::call(cluster_, {.path = address.substr(cluster_.url.size()), .key = false});
+  EXPECT_EQ(stored.status, 200);
+  const auto difference = first_difference(stored.body, bytes);
+  EXPECT_FALSE(difference.has_value()) << "the stored clip departs from the file at byte " << difference.value_or(0);
+
+  // A host that did not publish it lists the post too: the first one is stopped, and this
+  // one has nothing of its home or page storage.
+  app.reset();
+  const auto fresh = dir_ / "fresh";
+  const auto fresh_hook = fresh / "hook.sock";
+  const AppProcess other({.args = {"--skip-update"}, .env = host_env(fresh, fresh_hook)});
+  ASSERT_NO_FATAL_FAILURE(sign_in(fresh_hook, other));
+  EXPECT_EQ(wait_script(fresh_hook, listed, address), Json({{"ok", address}})) << other.out();
 }
 
 }  // namespace
